An out-of-bounds error needs a heap block just to word its message, even when the parameter and method names are short. If that block cannot be had, the host sees only "Out of Bounds", and the parameter, range and value are lost just when memory is tight. The block size also rests on a hand-counted allowance that must be rechecked whenever the wording changes. Messages of ordinary length should keep their details without needing that block, and longer ones should get exactly the room they need. Wording otherwise stays as it is, for bounds and memory block errors alike.

RaiseOutOfBoundsException builds its message in a ClearMemory buffer whose size is worked out before any formatting happens. It adds the lengths of parameterName and methodName, plus 200 bytes for the fixed words, the numbers and the terminator. If the buffer is missing, it raises kOutOfBoundsException with the bare text "Out of Bounds" and returns. RaiseMemoryBlockOutOfMemory does the same job differently: it formats into a 200-byte array on the stack and passes that to RaiseException.

The first approach has two weaknesses. Every bounds error depends on a heap allocation, although the typical message is well under a hundred characters. When that allocation fails, the parameter name, the range and the offending value all disappear, and they are the useful part of the report. The second weakness is the 200. It is safe today because the comment counts 126 bytes at most, but nothing ties that count to the format strings further down. Whoever rewords a format has to remember to count again.

Take value 5, minimum 0, limit 5, parameter "index" and method "Item". The present code asks for 5 + 4 + 200 = 209 bytes and writes "Parameter index to method Item is too big. Range is 0 to 4, but value is 5.", which is 75 characters. If the 209 bytes cannot be had, the message is "Out of Bounds". With the new code the 75 characters fit the 512-byte stack buffer, so RaiseException receives the full sentence and ClearMemory is not involved.

I put the formatting into one variadic helper, RaiseFormattedException, which both functions call. It runs vsnprintf into the stack buffer and looks at the returned length. If the length is non-negative and smaller than the buffer, the text is complete, terminator included, and is raised from there. Otherwise the return value is the exact length of the full text, so the helper requests that length plus one and formats a second time. The size therefore follows from the format itself, and the hand-counted allowance goes away.

For a long name, take a parameter of 600 characters with no method and the same numbers. The present code requests 800 bytes. In the new code the first pass returns 656, which does not fit 512, so the helper requests 657 bytes and writes the same sentence there. The double space that an empty method leaves before "is" stays, because the format strings do not change. I leave that spacing alone, since a test may well compare the exact text.

I considered simply measuring with a null buffer and then always allocating the exact size. That removes the 200 but keeps the dependence on the heap for short messages, which is the more important half of the problem. Another option is to raise the truncated stack text when the larger block is missing. A very long name would then push the range and value off the end without any sign of it, so I keep "Out of Bounds" as the message for that case. A shared static buffer would also avoid the heap, but it would be unsafe if two threads raise at once.

The second pass needs care with the argument list. After vsnprintf consumes a va_list, its value is indeterminate, so the helper makes a copy with va_copy before the first pass and ends both lists afterwards. The helper also carries the printf format attribute, so the compiler can still check the arguments against the format wherever it can follow the string. The codebase already uses __attribute__ for symbol visibility, so this adds no new compiler requirement.

Failure of vsnprintf itself is the remaining edge. It returns a negative value when the text is longer than an int can count, and the helper then requests a size of 0. The present code already passes -1 to ClearMemory for names that are too long and relies on getting no buffer, so a size below 1 should behave the same way. The cut-off shifts slightly: names within about 200 bytes of the two-gigabyte limit may now be formatted where they previously gave "Out of Bounds". That follows from measuring exactly, and I accept it.

RaiseMemoryBlockOutOfMemory keeps its present behaviour. Its sentence with the longest possible number is 73 characters, so it always fits on the stack and formatting it takes no block, which matters because the function reports a failed allocation. The helper requires a fallback message, so I pass "Out of memory"; it would appear only if vsnprintf reported an error on this short text. The gain here is that the second private buffer size disappears as well.

This does not make raising entirely free of allocation. RaiseException still has to hand the text to the host as a host string and create an exception object, and both probably need memory. What improves is that the plug-in no longer throws away the details before it gets that far. The host also sees the same class as before in both cases, because the class name is passed straight through to RaiseException.

The tests already call RaiseOutOfBoundsException over a set of values, limits and names, so ordinary wording should be covered there. I would add messages of exactly 511 and 512 characters, which sit on either side of the switch from the stack to a block, and one much longer name, each compared with the complete expected text. If the test setup can make AllocateClearMemory fail, a short message should keep its range and value, while a long one should give "Out of Bounds".

@@ -1,10 +1,12 @@
 /*
- * Turns failures into host exceptions. Bounds and memory errors format a message and go through
- * RaiseException, while an NSException is converted by the companion. Raising does not unwind the
- * C++ stack, so callers carry on after the call and must still return to the host.
+ * Turns failures into host exceptions. Bounds and memory errors format a message, on the stack
+ * unless it is long, and go through RaiseException, while an NSException is converted by the
+ * companion. Raising does not unwind the C++ stack, so callers carry on after the call and must
+ * still return to the host.
  */
 #include "frame/host_exceptions.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,23 +38,48 @@
   REALRaiseException(exception.get());
 }
 
+namespace {
+
+// Stack room for a message with its terminator; ordinary parameter and method names fit.
+constexpr size_t kStackMessageSize = 512;
+
+// Formats the text as printf does and raises the named class with it. A text that fits the stack
+// buffer needs no block for the formatting, so an error raised while memory is short keeps its
+// details. A longer text is formatted again into a block of its measured size; `fallback` is the
+// message when that block cannot be had or printf cannot measure the text.
+__attribute__((format(printf, 3, 4)))
+void RaiseFormattedException(const char* className, const char* fallback, const char* format,
+                             ...) {
+  char text[kStackMessageSize];
+  va_list arguments;
+  va_start(arguments, format);
+  // The first pass uses up its argument list, so the second pass gets a copy.
+  va_list secondPass;
+  va_copy(secondPass, arguments);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    RaiseException(className, text);
+  } else {
+    // After a failed measurement the size is 0, for which there is no block.
+    long long size = length < 0 ? 0 : static_cast<long long>(length) + 1;
+    ClearMemory block(size);
+    if (block) {
+      std::vsnprintf(block.as<char>(), static_cast<size_t>(size), format, secondPass);
+      RaiseException(className, block.as<char>());
+    } else {
+      RaiseException(className, fallback);
+    }
+  }
+  va_end(secondPass);
+}
+
+}  // namespace
+
 void RaiseOutOfBoundsException(long long value, long long minimum, long long limit,
                                const char* parameterName, const char* methodName) {
   if (!parameterName) parameterName = "?";
   if (!methodName) methodName = "";
-  size_t parameterLength = std::strlen(parameterName);
-  size_t methodLength = std::strlen(methodName);
-  long long size = -1;
-  if (parameterLength < 0x7FFFFFFF && methodLength < 0x7FFFFFFF - 200 - parameterLength) {
-    // The 200 extra bytes cover the fixed words, "to method ", three numbers of up to 20
-    // characters and the terminator, 126 bytes at most.
-    size = static_cast<long long>(parameterLength + methodLength + 200);
-  }
-  ClearMemory buffer(size);
-  if (!buffer) {
-    RaiseException(kOutOfBoundsException, "Out of Bounds");
-    return;
-  }
   const char* methodPart = *methodName ? "to method " : "";
   // limit - 1 without overflow for the smallest limit.
   long long last = static_cast<long long>(static_cast<unsigned long long>(limit) - 1);
@@ -62,9 +89,8 @@
   const char* format = value < minimum
                            ? "Parameter %s %s%s is too small. Range is %lld to %lld, but value is %lld."
                            : "Parameter %s %s%s is too big. Range is %lld to %lld, but value is %lld.";
-  std::snprintf(buffer.as<char>(), static_cast<size_t>(size), format, parameterName, methodPart,
-                methodName, minimum, last, value);
-  RaiseException(kOutOfBoundsException, buffer.as<char>());
+  RaiseFormattedException(kOutOfBoundsException, "Out of Bounds", format, parameterName, methodPart,
+                          methodName, minimum, last, value);
 }
 
 void RaiseNSExceptionVOQ(NSException* exception) {
@@ -78,10 +104,9 @@
 }
 
 void RaiseMemoryBlockOutOfMemory(long long bytes) {
-  char text[200];
-  std::snprintf(text, sizeof text, "Failed to allocate a memoryblock with %lld bytes in size.",
-                bytes);
-  RaiseException(kOutOfMemoryException, text);
+  // Always short enough for the stack buffer, so reporting the shortage takes no block.
+  RaiseFormattedException(kOutOfMemoryException, "Out of memory",
+                          "Failed to allocate a memoryblock with %lld bytes in size.", bytes);
 }
 
 REALmemoryBlock NewMemoryBlockRB(long long bytes, void** data) {
